The drawing tests check which nodes draw and in what order, but they pass even if a node is drawn in the wrong place. Add coverage showing that a rotated child of a scaled, moved parent draws at its correct world position.

DrawProbe overrides draw() and only pushes its name onto the order vector. The AffineTransform parameter is unnamed and dropped, so a test built on this probe learns that a node was reached and when, but not where it would have appeared. Node documents that argument as the node-to-world transform, and real nodes probably rely on it to place their quads. If visit() composed parent and child in the wrong order, or passed the child's local transform, the order lists would still match.

I let the probe keep the transform it was handed next to the name it already records. Comparing it with nodeToWorldTransform() would be shorter, but an error shared by both paths would then cancel itself out, so I prefer a world point worked out by hand. Reading quads from the renderer does not work either: NullRenderer only counts calls, and the probe draws nothing. The order vector still receives the same names, so the existing order expectations are not affected.

The example is a parent at (100, 100) with scale 2 and a child at (10, 20) turned by 90 degrees. Positive rotation is clockwise, so the child's point (5, 0) becomes (0, -5), then (10, 15) in the parent's space, and finally (120, 130) in the world. With the present probe this visit leaves two names and no position. With the transform kept, applying it to (5, 0) has to give (120, 130). A child handed only its local transform would give (10, 15), and the reversed composition would give (110, -90), so both mistakes fail.

The stored transform starts as identity, which maps (5, 0) to itself, so a child that is never drawn fails as well. The comparison needs a tolerance, because the sine and cosine of a quarter turn are not exact in float. The order pointer must still be set on both probes, since draw() dereferences it, even though the new test does not examine the names. The comment above DrawProbe also has to mention the transform, or it would describe only half of what the probe notes.

@@ -174,12 +174,16 @@
     }
 }
 
-// Notes its name when drawn.
+// Notes its name and the transform it is handed when drawn.
 class DrawProbe : public Node {
 public:
     // Records the call instead of drawing, so the vector holds the order in which visit() reached
     // the nodes. The order pointer must be set beforehand.
-    void draw(Renderer&, const AffineTransform&) override { order->push_back(name); }
+    void draw(Renderer&, const AffineTransform& toWorld) override {
+        order->push_back(name);
+        drawnToWorld = toWorld;
+    }
+    AffineTransform drawnToWorld;
     std::string name;
     std::vector<std::string>* order = nullptr;
 };
@@ -225,4 +229,22 @@
     EXPECT_EQ(drawn(), (Order{"b", "d", "parent", "c", "e"}));
 }
 
+TEST_F(NodeTest, DrawnWithTheNodeToWorldTransform) {
+    std::vector<std::string> order; // the probes need one; not examined here
+    RefPtr<DrawProbe> parent(createObject<DrawProbe>());
+    DrawProbe* child = createObject<DrawProbe>();
+    parent->order = child->order = &order;
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    child->setPosition(10, 20);
+    child->setRotation(90);
+    parent->addChild(child);
+    NullRenderer renderer;
+    parent->visit(renderer, AffineTransform::identity());
+    // Clockwise, (5, 0) turns to (0, -5): (10, 15) in the parent's space, doubled and moved by 100.
+    const Point drawn = child->drawnToWorld.apply({5, 0});
+    EXPECT_NEAR(drawn.x, 120, 1e-3);
+    EXPECT_NEAR(drawn.y, 130, 1e-3);
+}
+
 } // namespace
